kvdtool's check command takes exactly one file, so checking a folder of diagrams and symbol libraries means starting the program once per file and gathering the exit codes by hand. Let check accept several files in one run, with each result shown under its file's path, a closing count of failures, and exit code 0 only when every file passes. The output for a single file must stay the same.

The dispatch in main runs the check command only when argc == 3, and it passes argv[2] alone to Check. The usage text says the same with "check IN". With two paths argc is 4, so the condition is false and neither file is looked at. The call probably falls through to the usage text, since resave is a different command. For a tool meant for tests and benchmarks this is awkward: whoever checks a folder has to write the loop and combine the exit codes outside the program, and pays the program's start-up for each file.

I keep Check as the judge of one file and put a small function, CheckAll, in front of it that walks the paths. The alternative is to turn Check itself into a loop, but then its early returns would have to become counters and the rules for a diagram and for a library would get mixed up with the bookkeeping. With a wrapper, the meaning of success stays where it is: a diagram passes when it loads, and a library passes when all its symbols work. The wrapper only needs to know whether the result is 0.

With several files, the output has to say which lines belong to which file, so each path is printed as a heading. Messages raised during a load go to stderr, while the headings go to stdout, which is buffered when it is redirected. I therefore flush stdout after each heading, so that when both streams go to the same place a message appears below the heading of the file that caused it. A failing file does not stop the run, because the point is to see the state of the whole set at once.

For `check a.kvd`, the count is 1 and CheckAll returns Check's result directly, with no heading and no closing line, so scripts that read today's output get the same text and exit code. For `check a.kvd b.kvd` where b.kvd does not load, the present condition is false. The new one prints "a.kvd:" with its result, "b.kvd:" with its result, then "2 files checked, 1 failed", and the exit code is 1. If both load, the last line reads "2 files checked, 0 failed" and the exit code is 0. Running check without a file does not reach this dispatch with argc >= 3, so nothing changes there.

The comment at the top and the usage text have to name the new form as well. A test should pin down the unchanged single-file output, a mixed run with the bad file first to show that later files are still checked, and a run that combines a diagram with a symbol library. It still has to be checked that loading one file leaves no program-wide state that alters the next result; CheckDiagram takes the document as a parameter, so the document itself is probably fresh each time.

@@ -6,6 +6,9 @@
 //                                    library (kvf, kvn) loads as the galleries
 //                                    load it and every symbol is tried as a
 //                                    figure's; exit 0 when all work
+//   kvdtool check IN1 IN2 ...        check several files, each one's result
+//                                    under its path, then the number that
+//                                    failed; exit 0 when none did
 //   kvdtool resave IN OUT            load and save
 //   kvdtool gen N OUT                a benchmark diagram of N boxes
 //   kvdtool content DIR              the program folders' diagrams under DIR
@@ -53,7 +56,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kvdtool check IN | resave IN OUT | gen N OUT | content DIR | export IN OUT [--scale PCT "
+                 "usage: kvdtool check IN... | resave IN OUT | gen N OUT | content DIR | export IN OUT [--scale PCT "
                  "| --width PX] [--antialias 0|1] [--times]\n");
     return 2;
 }
@@ -86,6 +89,24 @@
     }
     std::printf("validation: %s\n", r.validated ? "passed" : "failed (repaired on load)");
     return 0;
+}
+
+// Several files in one run: each one's result under its path, then how many
+// failed. One file alone prints its result only.
+int CheckAll(int count, char* paths[])
+{
+    if (count == 1)
+        return Check(paths[0]);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s:\n", paths[i]);
+        // The load's messages go to stderr: the path comes before them.
+        std::fflush(stdout);
+        if (Check(paths[i]) != 0)
+            ++failed;
+    }
+    std::printf("%d files checked, %d failed\n", count, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 bool Load(CKavoDoc& doc, const std::string& path)
@@ -181,8 +202,8 @@
         return Usage();
 
     const std::string cmd = argv[1];
-    if (cmd == "check" && argc == 3)
-        return Check(argv[2]);
+    if (cmd == "check" && argc >= 3)
+        return CheckAll(argc - 2, argv + 2);
     CKavoDoc doc;
     if (cmd == "resave" && argc == 4)
         return Load(doc, argv[2]) && Save(doc, argv[3]) ? 0 : 1;
